The export tests check how format names parse, but not what choosing a format then writes. Cover exporting by format for CSV and JSON Lines: the right header, the right records, the input-bytes option respected, and sensible output for an empty record list.

FormatNames establishes that ParseExportFormat("csv") gives ExportFormat::Csv, that ParseExportFormat("jsonl") gives ExportFormat::JsonLines and that "json", "CSV" and "" give std::nullopt, and it stops there. The export header also declares AppendExportHeader and AppendExportRecord, which take that enum value and decide what is written. This file never calls them, so a swapped branch, a CSV header in front of JSON Lines, or an index or option dropped on the way through would go unnoticed.

I add a helper, Exported, which writes the header and then each record with its position as the index, the way a caller holding only an ExportFormat probably does. The new test compares its result with the existing Csv and Jsonl helpers, which presumably go straight to the per-format functions. I prefer that to spelling out literal rows again: the exact text of a row is a separate question from whether the format selects the right writer, and a second copy of the literals would have to be maintained alongside any others. Comparing whole strings also catches a wrong index or a missing line ending.

The records come from EveryLayout, and the comparison runs with inputBytesKnown both false and true. One setting alone could miss an option that is replaced by its default, because the default is false. The other edge is an empty list. The declaration's comment promises the CSV header before the first record and nothing for JSON Lines, so an export of no records should be the header row alone in CSV and an empty string in JSON Lines.

Today, the input "jsonl" is checked only as far as the enum value ExportFormat::JsonLines. With the new test, that enum value and no records must give "", while ExportFormat::Csv and no records must give the same text as Csv({}, {}). Nothing outside the tests has to change, and the existing ParseExportFormat checks stay as they are.

@@ -247,6 +247,16 @@
     return out;
 }
 
+// The whole export made through the functions that take the format as a value.
+std::string Exported(ExportFormat format, const std::vector<CIrpRecord>& records,
+                     const ExportOptions& options) {
+    std::string out;
+    AppendExportHeader(format, out);
+    for (size_t i = 0; i < records.size(); ++i)
+        AppendExportRecord(format, records[i], i, options, out);
+    return out;
+}
+
 // The quoted key is searched for together with a following colon, so it matches a key and not a
 // value.
 std::string Quoted(std::string_view s) {
@@ -537,5 +547,19 @@
     EXPECT_EQ(ParseExportFormat(""), std::nullopt);
 }
 
+TEST(RecordExport, FormatSelectsHeaderAndRecords) {
+    const std::vector<CIrpRecord> records = EveryLayout();
+    // Both settings, so that an option replaced by its default shows.
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        const ExportOptions options{live};
+        EXPECT_EQ(Exported(ExportFormat::Csv, records, options), Csv(records, options));
+        EXPECT_EQ(Exported(ExportFormat::JsonLines, records, options), Jsonl(records, options));
+    }
+    // Without records only the CSV header is left.
+    EXPECT_EQ(Exported(ExportFormat::Csv, {}, {}), Csv({}, {}));
+    EXPECT_EQ(Exported(ExportFormat::JsonLines, {}, {}), "");
+}
+
 }  // namespace
 }  // namespace vantrel
